The tests for the missing-files path pin down less than they should. On the text screen they look at one character and its attribute, so a garbled message further down would pass, and nothing covers a cursor near the foot of the screen, where the message has to scroll. Standard error is compared when all three required files are absent or just TORVEX.002 is, but not for a folder lacking the music, the pages or two of the three. Please check the whole message on screen, with and without scrolling, check the remaining combinations, and show that the three files alone satisfy CheckFiles.

The missing-files path has three outputs: the text on standard output, the same text in text memory, and a line on standard error saying what was not there. Standard output is compared whole against `kMissingFilesText`. The other two are checked more thinly, and that is where I want to add cases.

On screen, the present test reads the byte at `3 * 160` and expects "F", then expects 0x1E in the byte after it. Together with the cursor ending at row 17, column 1, this says the message started in the right place and produced the right number of newlines. It says nothing about the other characters. If the row for TORVEX.002 came out with a wrong letter in text memory while standard output stayed right, the test would still pass.

The expected text already exists as `kMissingFilesText`, so I do not want a second copy laid out as a screen. A small helper can split that constant at its newlines and compare each line with the row it belongs to. It takes the row of the first line and the expected attribute, and it works out each cell as the row offset plus two bytes per column.

The constant starts with a newline, so its first line is empty. For a cursor that starts on row 3, the helper is therefore called with 3: the empty line belongs to row 3 and "FILE NOT FOUND ERROR!" to row 4. With `row` equal to 4 and `column` equal to 0 the cell is 3 times 160, which is 480, the same byte the present check reads. The two single-byte checks are thus contained in the helper's comparison, and one call can stand in their place without losing anything.

The helper compares only the cells that the message writes. I could also demand blanks to the right of each line, but whether a cleared cell holds a space or a zero is a detail of the text screen, not of this message. The same goes for the attribute of rows that scroll in. Leaving those cells alone keeps the test about the message.

Scrolling is the case with no coverage at all. The text output is documented as behaving like the DOS console, scrolling at row 25, and the message contains 14 newlines. From row 3 it ends on row 17 and never reaches the foot. From row 11 it ends on row 25 exactly, with no scroll. From row 12 it would need row 26, so the screen moves up by one, and from row 25 it moves up by 14.

All three starts lead to the same final picture. From row 11 the first line stays on row 11; from row 12 it moves from 12 to 11; from row 25 it moves from 25 to 11. So one loop over 11, 12 and 25 can use the same expectations for each: the message from row 11 and the cursor at row 25, column 1. Row 11 is the boundary just before scrolling starts, and row 12 the first start past it.

I also want to know that scrolling carries the earlier contents along instead of wiping them. The loop writes the word "above" on the row before the cursor, in attribute 0x07, before switching to 0x1E for the message. For starts at 11, 12 and 25 that word begins on rows 10, 11 and 24, and it has to end on row 10 each time. Checking its first character and attribute there is enough to catch a scroll that moves the wrong number of rows or recolours them. Starting the message at column 40 additionally makes its first newline return to column 1 from the middle of a row.

For standard error, the existing expectations give the format at both ends. An empty folder gives all three entries, joined by a comma and a space, in the order TORVEX.002, music, pages. The folder with both QX0195 files gives just "missing TORVEX.002". The list is therefore most likely built file by file, and the combinations in between should follow the same pattern. I infer that from the expected texts, so the new cases need a run against the program to confirm it.

There are five further combinations with at least one file absent, which is small enough for a table. A folder with TORVEX.002 and QX0195.003 should end its line with "missing an issue's music QXnnyy.002". One holding only QX0195.002 should end it with "missing TORVEX.002, an issue's pages QXnnyy.003". Each case gets a fresh `TempDir`, so files from one row of the table cannot fill a gap in the next, and each compares the line whole, so an entry named wrongly fails as surely as one left out.

Each of these runs also expects exit code 0 and the full `kMissingFilesText`. That matters because the message on standard output is the same whichever file is absent, and the detail belongs to standard error alone. I run the program in the folder itself rather than passing the folder as an argument, since the form with "looked in" is a separate wording that the run from elsewhere already compares. The comment on the empty-folder expectation should state the order and separator, because the table depends on both.

`CheckFiles` has refusals for a missing issue and missing music, but those cases include near misses such as QX12.003 and QX01950.002. What they lack beside them is a plain control: TORVEX.002, QX0195.002 and QX0195.003, with nothing else in the folder, must be accepted. With it, a refusal can be put down to the absent file and not to an unstated requirement, for example that TORVEX.EXE be present too. It also checks that these two names are the ones chosen.

I would make that control its own test rather than append it to the refusals. The chosen names are program-wide state, and the fixture resets them before each test, not before each call to `Check`. A separate test starts from empty names, so the two names it expects can only come from its own folder.

The comment on `kMissingFilesText` also has to change. It speaks of both runs of the program and a single direct call, which would be too few once there are more runs, more calls and a screen comparison reading the same constant. The new code uses string streams and fixed-width types, so the matching standard headers belong in the include list, along with the one for vectors. All of this stays on the test side, and the program's behaviour is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/vga.h"
 #include "shell/startup.h"
@@ -13,9 +17,10 @@
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
 
-// The exact standard output of the missing-files message: both runs of the program and the direct
-// call to ShowMissingFiles compare against it whole, so any change to the message's wording or
-// blank lines must be made here too.
+// The exact standard output of the missing-files message, which is also what it leaves in text
+// memory, line by line: the runs of the program, the direct calls to ShowMissingFiles and
+// ExpectMessageOnScreen all compare against it, so any change to the message's wording or blank
+// lines must be made here too.
 const char* const kMissingFilesText =
     "\n"
     "FILE NOT FOUND ERROR!\n"
@@ -31,6 +36,26 @@
     "the issue. E.G. QX0195.002 and QX0195.003 for the first issue\n"
     "of 1995\n"
     "\n";
+
+constexpr size_t kTextRowBytes = 160;  // 80 cells of character, attribute
+
+// Checks that the missing-files message stands in text memory with its first line, which is empty,
+// on the given row (1-based): every character in its cell, in the given attribute. Cells that the
+// message does not write are not looked at.
+void ExpectMessageOnScreen(size_t firstRow, uint8_t attribute) {
+  const auto& text = machine::Text();
+  std::istringstream lines(kMissingFilesText);
+  std::string line;
+  for (size_t row = firstRow; std::getline(lines, line); ++row) {
+    std::string shown;
+    for (size_t column = 0; column < line.size(); ++column) {
+      const size_t cell = (row - 1) * kTextRowBytes + 2 * column;
+      shown += static_cast<char>(text.mem[cell]);
+      EXPECT_EQ(text.mem[cell + 1], attribute) << "row " << row << ", column " << column + 1;
+    }
+    EXPECT_EQ(shown, line) << "row " << row;
+  }
+}
 
 // An issue number may have leading spaces, one sign and a $ before hex digits, but nothing after
 // the digits and no tabs.
@@ -81,6 +106,14 @@
   EXPECT_FALSE(Check({}));
 }
 
+// The control for the refusals above: TORVEX.002, one music file and one issue file are enough,
+// even without TORVEX.EXE.
+TEST_F(CheckFilesTest, TheThreeFilesAreEnough) {
+  EXPECT_TRUE(Check({"TORVEX.002", "QX0195.002", "QX0195.003"}));
+  EXPECT_EQ(shell::CurrentMusicFile(), "QX0195.002");
+  EXPECT_EQ(shell::CurrentIssueFile(), "QX0195.003");
+}
+
 TEST(ProgramFile, FoundInAnyCase) {
   shell::ResetStartup();
   TempDir dir;
@@ -105,10 +138,33 @@
   shell::ShowMissingFiles();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kMissingFilesText);
   const auto& text = machine::Text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&text.mem[3 * 160]), 1), "F");  // line 2 on row 4
-  EXPECT_EQ(text.mem[3 * 160 + 1], 0x1E);
+  ExpectMessageOnScreen(3, 0x1E);  // the empty line 1 on row 3, line 2 on row 4
   EXPECT_EQ(text.cursorRow, 17);
   EXPECT_EQ(text.cursorColumn, 1);
+}
+
+// The 14 newlines just fit when the cursor starts on row 11 of the 25; from a lower row the screen
+// scrolls, and the message ends up on the same rows. What stood on the row above the cursor moves
+// along and stays directly above the message, in its own attribute.
+TEST(MissingFilesMessage, ScrollsAtTheFootOfTheScreen) {
+  for (const int row : {11, 12, 25}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    machine::ResetVga();
+    machine::TextSetAttribute(0x07);
+    machine::TextGotoXY(1, static_cast<uint8_t>(row - 1));
+    machine::TextWrite("above");
+    machine::TextGotoXY(40, static_cast<uint8_t>(row));
+    machine::TextSetAttribute(0x1E);
+    testing::internal::CaptureStdout();
+    shell::ShowMissingFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMissingFilesText);
+    ExpectMessageOnScreen(11, 0x1E);
+    const auto& text = machine::Text();
+    EXPECT_EQ(text.mem[9 * kTextRowBytes], 'a');  // "above" on row 10
+    EXPECT_EQ(text.mem[9 * kTextRowBytes + 1], 0x07);
+    EXPECT_EQ(text.cursorRow, 25);
+    EXPECT_EQ(text.cursorColumn, 1);
+  }
 }
 
 // Missing files still end the program with exit code 0; only standard error differs between the
@@ -118,7 +174,8 @@
   const auto inPlace = RunProcess({TORVEX_BINARY, "--headless"}, dir.path());
   EXPECT_EQ(inPlace.exitCode, 0);
   EXPECT_EQ(inPlace.out, kMissingFilesText);
-  // Standard error says where the reader looked and what was not there.
+  // Standard error says where the reader looked and what was not there: TORVEX.002, the music and
+  // the pages, in this order, with a comma and a space between them.
   EXPECT_EQ(inPlace.err, "torvex: no magazine in '" + dir.path().string() +
                              "/': missing TORVEX.002, an issue's music QXnnyy.002, an issue's pages QXnnyy.003\n");
   // Given as an argument, and with the issue files present but TORVEX.002 missing.
@@ -133,6 +190,30 @@
                                "/'): missing TORVEX.002\n");
 }
 
+// A folder with some of the three files: standard error names those that are not there and no
+// others, while the exit code and standard output are the same for every combination.
+TEST(Program, NamesTheFilesThatAreMissing) {
+  struct Case {
+    std::vector<std::string> present;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {{"TORVEX.002", "QX0195.003"}, "an issue's music QXnnyy.002"},
+      {{"TORVEX.002", "QX0195.002"}, "an issue's pages QXnnyy.003"},
+      {{"TORVEX.002"}, "an issue's music QXnnyy.002, an issue's pages QXnnyy.003"},
+      {{"QX0195.002"}, "TORVEX.002, an issue's pages QXnnyy.003"},
+      {{"QX0195.003"}, "TORVEX.002, an issue's music QXnnyy.002"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& name : c.present) dir.Write(name, "");
+    const auto run = RunProcess({TORVEX_BINARY, "--headless"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << c.missing;
+    EXPECT_EQ(run.out, kMissingFilesText) << c.missing;
+    EXPECT_EQ(run.err, "torvex: no magazine in '" + dir.path().string() + "/': missing " + c.missing + "\n");
+  }
+}
+
 // No display: SDL's offscreen and dummy drivers are no window; the reader
 // says so at once instead of waiting unseen.
 TEST(Program, NoDisplayIsAClearErrorNotAWait) {
